EngineRotationChecksSnapsAndKeepsReadOnlyValues covers the OK checks, the measurement-time rounding, the derived minima, the fixed RPM mode, the read-only dialog and the write-back in one long test on one project. A failure does not say which behaviour broke, one behaviour cannot be run alone, and later parts use a configuration changed halfway. Please give each of these behaviours its own test with its own starting configuration, keeping the present checks. Also cover what is missing: correcting values after a refused OK, giving up an editable dialog without changing the project, and more rounding values.

EngineRotationChecksSnapsAndKeepsReadOnlyValues sets up one CMeasuredFixture, one configuration, one CScriptedDialogs and one CScriptedPrompts, and then goes through the whole engine rotation dialog. It runs the refused OKs, the snapping of the measurement time, the minimum time span, mode 1, the read-only dialog and finally the editable one. These subjects need nothing from each other; they only share the set-up at the top.

The cost appears when something fails. The test name covers at least three subjects, so the result says only that some part of the set-up dialog misbehaves. The mode 1 loop also writes the fixed-mode option under an ASSERT_EQ. If that write fails, the function returns, and the read-only and editable parts never run, although neither is about that option.

There is also hidden state. The configuration starts with a time span of 60 s, and the read-only part changes it to 10.5 s so that a fractional value is at stake when the project is compared with its copy. The editable part then runs with 10.5 s too, simply because it comes later. Anyone who moves or copies that part has to discover the dependency first.

I want one test per behaviour, each with its own fixture and its own scripts. The obvious objection is the repeated set-up: ten setter calls at the top, and the same three lines of construction, SetDAQProject and LoadFrom before each direct DoModal. Copying those into every test would trade one kind of clutter for another. So two small helpers go into the anonymous namespace: RotationConfig applies the common starting values and returns the configuration, and RunRotationSetup opens the dialog in a given mode and returns the result of DoModal.

I considered SCOPED_TRACE blocks inside the existing test instead. They would label a failure, but the parts would still share one configuration and could not be selected on their own. A parameterised test does not fit either, because the parts differ in what they do and not merely in their data. The table of refused ranges is one place where the steps are uniform, and it already has its loop, which stays.

The helpers do not cover the read-only and write-back tests. Those go through EditEngineRotationSetup, which opens the dialog itself, and the write-back after OK is that function's job. They take only the configuration from RotationConfig. Both set the time span to 10.5 s explicitly, so the editable test runs with the values it has today, now stated in its own body.

No present check should get lost in the split. The snapping part currently also checks that the constant-RPM radio 3215 makes edit 3125 read-only and leaves 3096 editable, and the minima part checks that radio 3222 makes 3125 editable again. Those checks belong together, so they form a test about the RPM mode, along with the check that button 3028 is not visible. The minima test still clicks 3222 and 3206 before it enters a time span of 1, and it still grabs the same picture.

The results of DoModal can be sharpened at no cost. The snapping, minima and mode 1 parts discard them today, although their handlers return IDCANCEL. CZuDialog documents that a scripted handler's return value is the result of DoModal, so expecting IDCANCEL there follows directly.

The first gap is what happens after a refused OK. Today each bad case is tried in a fresh dialog, which is then cancelled, so the tests never show that the dialog remains usable. In the new test, low 4000 and high 3000 give message 6118 and PressOK returns 0. In the same dialog, 1000 and 6000 with a margin of 5001 give 6211 and 0 again. A margin of 5000 then ends the dialog with IDOK. Each of these three inputs already has its expected outcome in the present table; what is new is that one dialog goes through all of them.

The second gap is an editable dialog that is given up. EditEngineRotationSetup promises to write back on OK and to return true only then. The present test checks the unchanged project for the read-only dialog, and the written value for the editable one, but not the editable dialog with Cancel. The new test types 1500 into edit 3125, presses Cancel, and expects false and a configuration equal to the earlier copy. It then does the same after an OK refused for 4000 to 3000, since a refusal followed by Cancel is the likeliest way for half-read fields to leak into the project.

For the rounding I add two values to the existing pair. A block is 2048 samples at 16 kHz, which is 0.128 s. Today 0.64 stays at five blocks, and 0.65 goes up to six blocks, 0.768. An entry of 0.76 lies just below six blocks and must also give 0.768, which rules out rounding that only works close to the lower block. An entry of 0.8 is 6.25 blocks and must give seven, 0.896; rounding to the nearest block would give 0.768 there. I avoid entering other exact multiples, because their float representation might fall slightly above the block boundary, and the test should not depend on that.

The write-back test gains one expectation: after 1500 is entered as the low RPM, the high RPM is still 6000. Without it, a dialog that stored the low value correctly but damaged its neighbour would go unnoticed.

The new tests keep the order of the old parts. The mode 1 loop still ends with the option written as 1, so the read-only and write-back tests that follow it in a full run meet the same setting as now. The tests before it probably do not depend on the option, since those parts already run today before it is written.

Each resulting test finishes with the checks that no dialog and no prompt came unexpectedly. Because the scripts are now local to a test, an unplanned message is reported under the behaviour that raised it. Only test code is affected, so what remains to confirm is that the new tests pass both in a full run and when each is selected alone.

@@ -133,6 +133,34 @@
     return out;
 }
 
+// The run-up configuration the engine rotation tests start from: 1000 to 6000 RPM in 60 s with a
+// margin of 100, sampled at 16 kHz.
+CDAQConfig& RotationConfig(CMeasuredFixture& f)
+{
+    CDAQConfig& config = *f.daq->GetDAQConfig();
+    config.SetSamplingFreq(16000.0f);
+    config.SetMaxFreq(5000.0f);
+    config.SetVersion5Field(0);
+    f.daq->GetCalcOptions()->SetLineCount(800.0f);
+    config.SetRpmLow(1000);
+    config.SetRpmHigh(6000);
+    config.SetRpmMargin(100);
+    config.SetTimeSpan(60.0f);
+    config.SetFactor3(1.0f);
+    config.SetOption60(0);
+    return config;
+}
+
+// Opens the engine rotation set-up in this mode with the project's configuration; the next
+// scripted handler works it. Returns DoModal's result.
+int RunRotationSetup(CMeasuredFixture& f, int mode)
+{
+    CDlgEngineRotationSetup dialog(mode);
+    dialog.SetDAQProject(f.daq);
+    dialog.LoadFrom(*f.daq->GetDAQConfig());
+    return dialog.DoModal();
+}
+
 } // namespace
 
 TEST_F(RunWindows, MonitorRunsThePulseChannelAndLeavesNoHoldOffFlag)
@@ -307,20 +335,10 @@
     EXPECT_EQ(dialogs.Unexpected(), 0u);
 }
 
-TEST_F(RunWindows, EngineRotationChecksSnapsAndKeepsReadOnlyValues)
-{
-    CMeasuredFixture f;
-    CDAQConfig& config = *f.daq->GetDAQConfig();
-    config.SetSamplingFreq(16000.0f);
-    config.SetMaxFreq(5000.0f);
-    config.SetVersion5Field(0);
-    f.daq->GetCalcOptions()->SetLineCount(800.0f);
-    config.SetRpmLow(1000);
-    config.SetRpmHigh(6000);
-    config.SetRpmMargin(100);
-    config.SetTimeSpan(60.0f);
-    config.SetFactor3(1.0f);
-    config.SetOption60(0);
+TEST_F(RunWindows, EngineRotationRefusesAnInvalidRangeOrMargin)
+{
+    CMeasuredFixture f;
+    RotationConfig(f);
     CScriptedDialogs dialogs;
     CScriptedPrompts prompts;
 
@@ -351,27 +369,96 @@
             }
             return r;
         });
-        CDlgEngineRotationSetup dialog(0);
-        dialog.SetDAQProject(f.daq);
-        dialog.LoadFrom(config);
-        EXPECT_EQ(dialog.DoModal(), c.message ? IDCANCEL : IDOK);
+        EXPECT_EQ(RunRotationSetup(f, 0), c.message ? IDCANCEL : IDOK);
     }
-
-    // Whole blocks of 2048 samples at 16 kHz (0.128 s): 0.64 s stays, 0.65 s goes up to 0.768 s.
+    EXPECT_EQ(dialogs.Unexpected(), 0u);
+    EXPECT_EQ(prompts.Unexpected(), 0u);
+}
+
+// A refused OK leaves the dialog usable: once range and margin are put right, OK ends it.
+TEST_F(RunWindows, EngineRotationAcceptsValuesCorrectedAfterARefusedOk)
+{
+    CMeasuredFixture f;
+    RotationConfig(f);
+    CScriptedDialogs dialogs;
+    CScriptedPrompts prompts;
+    dialogs.Then([&](CZuDialog& d) {
+        auto& dlg = static_cast<CDlgEngineRotationSetup&>(d);
+        dlg.Edit(3125)->setText("4000");
+        dlg.Edit(3090)->setText("3000");
+        prompts.Answer(IDOK);
+        EXPECT_EQ(dlg.PressOK(), 0);
+        EXPECT_EQ(prompts.Last().stringId, 6118u);
+        // The range is right now, the margin is wider than it.
+        dlg.Edit(3125)->setText("1000");
+        dlg.Edit(3090)->setText("6000");
+        dlg.Edit(3117)->setText("5001");
+        prompts.Answer(IDOK);
+        EXPECT_EQ(dlg.PressOK(), 0);
+        EXPECT_EQ(prompts.Last().stringId, 6211u);
+        dlg.Edit(3117)->setText("5000");
+        return dlg.PressOK();
+    });
+    EXPECT_EQ(RunRotationSetup(f, 0), IDOK);
+    EXPECT_EQ(dialogs.Unexpected(), 0u);
+    EXPECT_EQ(prompts.Unexpected(), 0u);
+}
+
+TEST_F(RunWindows, EngineRotationFieldsFollowTheRpmMode)
+{
+    CMeasuredFixture f;
+    RotationConfig(f);
+    CScriptedDialogs dialogs;
+    CScriptedPrompts prompts;
     dialogs.Then([&](CZuDialog& d) {
         auto& dlg = static_cast<CDlgEngineRotationSetup&>(d);
         EXPECT_FALSE(dlg.Button(3028)->isVisible());
         dlg.Radio(3215)->click();
         EXPECT_TRUE(dlg.Edit(3125)->isReadOnly());
         EXPECT_FALSE(dlg.Edit(3096)->isReadOnly());
-        for (auto [entered, snapped] : {std::pair{"0.64", "0.64"}, std::pair{"0.65", "0.768"}}) {
+        dlg.Radio(3222)->click();
+        EXPECT_FALSE(dlg.Edit(3125)->isReadOnly());
+        return IDCANCEL;
+    });
+    EXPECT_EQ(RunRotationSetup(f, 0), IDCANCEL);
+    EXPECT_EQ(dialogs.Unexpected(), 0u);
+    EXPECT_EQ(prompts.Unexpected(), 0u);
+}
+
+// Whole blocks of 2048 samples at 16 kHz (0.128 s): five blocks (0.64 s) stay, anything between
+// two whole numbers of blocks goes up to the next.
+TEST_F(RunWindows, EngineRotationSnapsTheMeasurementTimeToWholeBlocks)
+{
+    CMeasuredFixture f;
+    RotationConfig(f);
+    CScriptedDialogs dialogs;
+    CScriptedPrompts prompts;
+    dialogs.Then([&](CZuDialog& d) {
+        auto& dlg = static_cast<CDlgEngineRotationSetup&>(d);
+        dlg.Radio(3215)->click();
+        for (auto [entered, snapped] : {std::pair{"0.64", "0.64"}, std::pair{"0.65", "0.768"},
+                                        std::pair{"0.76", "0.768"}, std::pair{"0.8", "0.896"}}) {
             dlg.Edit(3096)->setText(QString::fromLatin1(entered));
             dlg.SnapMeasureTime();
             EXPECT_EQ(dlg.Edit(3096)->text().toStdString(), snapped) << entered;
         }
+        return IDCANCEL;
+    });
+    EXPECT_EQ(RunRotationSetup(f, 0), IDCANCEL);
+    EXPECT_EQ(dialogs.Unexpected(), 0u);
+    EXPECT_EQ(prompts.Unexpected(), 0u);
+}
+
+TEST_F(RunWindows, EngineRotationRaisesTheTimeSpanToItsMinimum)
+{
+    CMeasuredFixture f;
+    RotationConfig(f);
+    CScriptedDialogs dialogs;
+    CScriptedPrompts prompts;
+    dialogs.Then([&](CZuDialog& d) {
+        auto& dlg = static_cast<CDlgEngineRotationSetup&>(d);
         // The minima: the margin given, the time span is raised with a warning.
         dlg.Radio(3222)->click();
-        EXPECT_FALSE(dlg.Edit(3125)->isReadOnly());
         dlg.Radio(3206)->click();
         dlg.Edit(3107)->setText("1");
         prompts.Answer(IDOK);
@@ -388,14 +475,18 @@
         Grab(dlg, "DlgEngineRotationSetup");
         return IDCANCEL;
     });
-    {
-        CDlgEngineRotationSetup dialog(0);
-        dialog.SetDAQProject(f.daq);
-        dialog.LoadFrom(config);
-        dialog.DoModal();
-    }
-
-    // Mode 1 keeps the RPM mode; the constant-RPM controls follow the fixed-mode option.
+    EXPECT_EQ(RunRotationSetup(f, 0), IDCANCEL);
+    EXPECT_EQ(dialogs.Unexpected(), 0u);
+    EXPECT_EQ(prompts.Unexpected(), 0u);
+}
+
+// Mode 1 keeps the RPM mode; the constant-RPM controls follow the fixed-mode option.
+TEST_F(RunWindows, EngineRotationWithAFixedRpmModeFollowsTheOption)
+{
+    CMeasuredFixture f;
+    RotationConfig(f);
+    CScriptedDialogs dialogs;
+    CScriptedPrompts prompts;
     for (uint32_t allowed : {0u, 1u}) {
         ASSERT_EQ(CHSEARegOptions::WriteDWORD(MessageTextOf(IDS_FIXED_MODE_OPTION).c_str(), allowed), 1);
         dialogs.Then([&](CZuDialog& d) {
@@ -406,14 +497,20 @@
             EXPECT_FALSE(dlg.Edit(3125)->isReadOnly()) << "run-up fields follow the run-up mode";
             return IDCANCEL;
         });
-        CDlgEngineRotationSetup dialog(1);
-        dialog.SetDAQProject(f.daq);
-        dialog.LoadFrom(config);
-        dialog.DoModal();
+        EXPECT_EQ(RunRotationSetup(f, 1), IDCANCEL);
     }
-
-    // Read-only: nothing can be changed, Cancel is off, and OK leaves the project as it was.
+    EXPECT_EQ(dialogs.Unexpected(), 0u);
+    EXPECT_EQ(prompts.Unexpected(), 0u);
+}
+
+// Read-only: nothing can be changed, Cancel is off, and OK leaves the project as it was.
+TEST_F(RunWindows, EngineRotationReadOnlyLeavesTheProjectAsItWas)
+{
+    CMeasuredFixture f;
+    CDAQConfig& config = RotationConfig(f);
     config.SetTimeSpan(10.5f);
+    CScriptedDialogs dialogs;
+    CScriptedPrompts prompts;
     const CDAQConfig before = config;
     dialogs.Then([&](CZuDialog& d) {
         auto& dlg = static_cast<CDlgEngineRotationSetup&>(d);
@@ -427,7 +524,48 @@
     });
     EXPECT_TRUE(EditEngineRotationSetup(f.daq, false));
     EXPECT_TRUE(config == before);
-    // Editable: OK writes the fields back.
+    EXPECT_EQ(dialogs.Unexpected(), 0u);
+    EXPECT_EQ(prompts.Unexpected(), 0u);
+}
+
+// Editable, but given up: neither Cancel nor a refused OK followed by Cancel reaches the project.
+TEST_F(RunWindows, EngineRotationGivenUpLeavesTheProjectAsItWas)
+{
+    CMeasuredFixture f;
+    CDAQConfig& config = RotationConfig(f);
+    const CDAQConfig before = config;
+    CScriptedDialogs dialogs;
+    CScriptedPrompts prompts;
+    dialogs.Then([&](CZuDialog& d) {
+        auto& dlg = static_cast<CDlgEngineRotationSetup&>(d);
+        dlg.Edit(3125)->setText("1500");
+        return dlg.PressCancel();
+    });
+    EXPECT_FALSE(EditEngineRotationSetup(f.daq, true));
+    EXPECT_TRUE(config == before);
+    dialogs.Then([&](CZuDialog& d) {
+        auto& dlg = static_cast<CDlgEngineRotationSetup&>(d);
+        dlg.Edit(3125)->setText("4000");
+        dlg.Edit(3090)->setText("3000");
+        prompts.Answer(IDOK);
+        EXPECT_EQ(dlg.PressOK(), 0);
+        EXPECT_EQ(prompts.Last().stringId, 6118u);
+        return dlg.PressCancel();
+    });
+    EXPECT_FALSE(EditEngineRotationSetup(f.daq, true));
+    EXPECT_TRUE(config == before);
+    EXPECT_EQ(dialogs.Unexpected(), 0u);
+    EXPECT_EQ(prompts.Unexpected(), 0u);
+}
+
+// Editable: OK writes the fields back.
+TEST_F(RunWindows, EngineRotationOkWritesTheFieldsBack)
+{
+    CMeasuredFixture f;
+    CDAQConfig& config = RotationConfig(f);
+    config.SetTimeSpan(10.5f);
+    CScriptedDialogs dialogs;
+    CScriptedPrompts prompts;
     dialogs.Then([&](CZuDialog& d) {
         auto& dlg = static_cast<CDlgEngineRotationSetup&>(d);
         dlg.Edit(3125)->setText("1500");
@@ -435,6 +573,7 @@
     });
     EXPECT_TRUE(EditEngineRotationSetup(f.daq, true));
     EXPECT_EQ(config.GetRpmLow(), 1500);
+    EXPECT_EQ(config.GetRpmHigh(), 6000) << "a field left alone keeps its value";
     EXPECT_EQ(dialogs.Unexpected(), 0u);
     EXPECT_EQ(prompts.Unexpected(), 0u);
 }
